When `toPlatformText` meets non-ASCII text, it builds a second copy of the string as bytes, with 0 standing in for units above 255, just to look for UTF-8 sequences. It then checks separately for those same units, although the 0 already rules them out. Please simplify this so the rule is stated once and the text is not held twice. The output must stay the same for every string.

For text that is not pure ASCII, `toPlatformText` has the string in `units` and then derives `bytes` from it, one char per unit, with 0 for anything above 255. `sequenceLength` examines `bytes`, while the main loop walks `units`, so the two must stay aligned by index. After a match, another loop looks through `units` for a value of 256 or more and resets `length`. That loop can never find one: such a unit is 0 in `bytes`, and 0 fails the `(b & 0xC0) != 0x80` test, so `sequenceLength` has already returned 0. The caller also passes in `decoded`, which it never reads. One rule, that a unit above 255 belongs to no sequence, is therefore handled by the placeholder, by the `unit < 256` condition and by the extra loop.

I want `sequenceLength` to take the units themselves as a `std::wstring_view` and own that rule. Then `bytes`, the placeholder and the second check all go, and the decoded value becomes a local variable. The alternative is to delete only the redundant loop, but that leaves the parallel string and the comment needed to justify its placeholder, which are the harder part to follow.

The continuation test cannot be carried over as it is. The mask looks only at bits 6 and 7 of the value, which is enough for a byte but not for a wide unit: 0x1A9 masked with 0xC0 gives 0x80 and would pass as a continuation. Comparing the whole value against 0x80 and 0xBF accepts the same bytes as before and refuses everything wider. For the lead unit, the comment in `sequenceLength` says that 0xF5 upward is refused, so a wide lead should give 0 without the `unit < 256` condition in the caller.

Take the units 0xC3, 0xA9. Today `bytes` holds C3 A9, the length is 2 and those two bytes are appended; reading the units directly also gives length 2, and each unit is narrowed to the same byte. Now take 0xC3, 0x1A9. Today `bytes` holds C3 00, the 0 fails the mask and both units go through `appendUtf8`, giving C3 83 C6 A9. With the range test, 0x1A9 lies above 0xBF, so the length is again 0 and the output is the same four bytes.

The signature of `toPlatformText` does not change, so callers are unaffected. An existing test already expects the bytes FF C3 A9 80, read in through `fromPlatformText`, to come out as C3 BF C3 A9 C2 80, which covers a kept sequence between stray bytes. The case most worth pinning down in addition is 0xC3 followed by 0x1A9, because a mask left in place would silently turn it into C3 A9. A unit above 255 in the lead position, and a lead at the very end of the text, are also worth a check.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 if there is none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at, std::uint32_t& unit) {
-    auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
-    std::uint32_t lead = byte(at);
+// The length of the valid UTF-8 sequence that the units at `at` form when read as bytes, or 0 if
+// there is none. A unit above 255 is no byte and so never part of a sequence.
+std::size_t sequenceLength(std::wstring_view units, std::size_t at) {
+    std::uint32_t lead = std::uint32_t(units[at]);
+    std::uint32_t unit;  // the value decoded so far
     std::size_t length;
     std::uint32_t minimum;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused, since they can only start overlong
@@ -29,10 +30,11 @@
         return 0;
     }
     // A sequence cut off by the end of the text counts as none.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > units.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        std::uint32_t b = byte(at + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        std::uint32_t b = std::uint32_t(units[at + i]);
+        // Compares the whole value: a mask would let units above 255 such as 0x1A9 pass.
+        if (b < 0x80 || b > 0xBF) return 0;
         unit = (unit << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, values above 0x10FFFF and surrogates; E0 80 80 decodes to 0, below
@@ -58,12 +60,6 @@
     });
     if (onlyAscii) return ascii;
     std::wstring units = toWString(text);
-    // The units as bytes, where they are bytes (a unit above 255 never forms part of a sequence).
-    std::string bytes;
-    bytes.reserve(units.size());
-    // Keeps bytes aligned with units by index; a unit above 255 becomes a 0 placeholder, which can
-    // never pass as a continuation byte.
-    for (wchar_t unit : units) bytes.push_back(std::uint32_t(unit) < 256 ? char(unit) : '\0');
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
@@ -73,17 +69,13 @@
             ++i;
             continue;
         }
-        std::uint32_t decoded = 0;
-        std::size_t length = unit < 256 ? sequenceLength(bytes, i, decoded) : 0;
-        // A unit above 255 inside the candidate window cancels the whole sequence.
-        for (std::size_t k = 1; k < length; ++k)
-            if (std::uint32_t(units[i + k]) >= 256) length = 0;
+        std::size_t length = sequenceLength(units, i);
         if (length == 0) {
             appendUtf8(out, unit);
             ++i;
         } else {
-            out.append(bytes, i, length);
-            i += length;
+            // Every unit of a sequence is a byte, so narrowing loses nothing.
+            for (std::size_t end = i + length; i < end; ++i) out.push_back(char(units[i]));
         }
     }
     return out;
